Adding a particle attribute means changing several separate lists in the particle block's implementation: the element sizes, the numbered pointer assignments in Allocate, the resets in Free and the exchanges in Swap. The lists are tied together only by position and by hand-kept numbers. An attribute left out of Swap still compiles and silently stays behind when Wake or Kill moves a particle. Each attribute should be stated once in the implementation, including whether it takes part in a swap. Memory order, the texture staying put in a swap, and everything callers get today must stay the same.

The block keeps eleven attribute arrays, and today the implementation spells them out four times. Allocate has a list of element sizes, then a list of assignments that point each member at its array. Free has a third list that sets the members to null, and Swap has a fourth that exchanges two slots. Nothing in the language connects these lists, so keeping them in agreement is left to whoever changes them.

Inside Allocate the connection is purely positional. The third entry in sizes is sizeof(Float2), and scale is therefore the member that must be assigned from at(2). If I put a new float attribute after rotation in the size list, every later at() number has to go up by one. Should I forget that, scale would point at an array laid out for floats, and the casts would hide the mistake from the compiler. The literal 11 also appears twice, once for sizes and once for offsets, and both have to be raised together.

Swap is the worse case, because an omission there does not look like a mistake. Suppose a new attribute has its size, its pointer and its reset, but no std::swap line. Take four living particles and a call to Kill(1), which exchanges slots 3 and 1. Slot 1 then holds the position, color and velocity of the former last particle, but still the new attribute of the particle that just died. Nothing crashes; one particle simply carries a wrong value from then on.

The texture makes this harder to spot, because it really is absent from Swap on purpose. The header documents that Swap exchanges every attribute except the texture. In the body of Swap, though, there is no trace of that decision, so a reader cannot tell a deliberate omission from a forgotten line. I want the exception written next to the attribute itself.

So I want one table of columns. Each entry is a Column<T> holding a pointer to the public member of ParticleData and an OnSwap value, either Exchange or Stay. The element type is the template argument, which gives the size and the cast, so neither has to be written a second time. The type of the member pointer must match T, which means that declaring the rotation column as Float4 does not compile. Today the size list and the casts could disagree on that without any complaint.

A table of plain sizes and offsets into the class would avoid templates, but it would lose the types. Swap would then have to copy raw bytes, and Allocate would have to write pointers through an untyped address. A macro listing the attributes would keep the types, but it reads badly and fits poorly with the small typed helpers already here. A constexpr std::tuple of member pointers needs only the standard library, and its length is known at compile time.

That length matters because Allocate uses fixed-size arrays for sizes and offsets. ColumnCount comes from std::tuple_size_v, so both arrays follow the table and the literal 11 disappears. The only new include is <tuple>. The file already relies on std::byte and on aligned operator new, which are C++17, so std::apply, fold expressions and std::tuple_size_v are available too.

ForEachColumn visits the table and passes each visitor an index along with the column. The fold is over the comma operator, which evaluates left to right, so the index k always matches the position in the table. Allocate needs that index twice: to fill sizes, and later to find the offset belonging to each member. Free and Swap ignore it, and their lambdas leave the parameter unnamed so that it causes no unused-parameter warning.

I leave the layout loop alone. It walks sizes from front to back, and the table keeps the order of the present size list, with texture tenth and alive last. For a count of 200 the first three element sizes are 16, 4 and 8 bytes, both in the literal list and when read from ElementSize. Position therefore still takes 3200 bytes and rotation 800, and the loop receives the same input as before. Reordering the table would move the arrays in memory, so its comment says that the order is the memory order.

The pointer assignments become a single call to Place per column. For k equal to 2 it casts storage_ + offsets[2] to Float2* and stores it in scale, just as the present line does with at(2). The texture column has const Texture* as its element type, so its member remains a const Texture**, and sizeof(T) is the size of a pointer. The present size list needs a lint suppression for that line. In the template the size is taken from T, so I expect the suppression to be unnecessary, but the lint run still has to confirm that.

Free keeps its shape: it releases the storage, sets storage_ to null, clears the columns and then resets capacity and aliveCount. Clear writes null through the member pointer and never reads the arrays, so calling Free a second time remains harmless, which callers already rely on. Only the five lines that null the members by type give way to one visit over the table.

For Swap(0, 3) the present lines exchange ten attributes and leave texture[0] and texture[3] where they are. With the table, SwapSlots runs for eleven columns. Ten of them have OnSwap::Exchange and perform the same std::swap, while the texture column has OnSwap::Stay and does nothing. Swapping a slot with itself still gives the same values. Wake and Kill run per particle, so cost is a fair question; the table is constexpr and the visitors are small, so an optimizing build can probably inline them and fold the test on onSwap. The particle benchmark is the place to check that.

The outcome of a forgotten entry also improves. If someone adds a member to the class but no column, the member simply stays null after construction, and the first write through it most likely fails at once. That is far easier to notice than a value left behind in a swap. If the column is there, the entry cannot be written without reading the OnSwap values next to it, so the choice is made deliberately.

No caller should notice any of this, so the existing particle tests ought to hold as they stand. A test worth having fills two slots with different values in every attribute, swaps them, and expects ten attributes exchanged and both textures unchanged. Another would check that after Free every public pointer is null and both counts are zero. For layout, comparing the distance of each array from Storage() for a count of 200 would pin down the order that the table now determines.

@@ -4,6 +4,9 @@
  * the public members into the block; Free releases the block and nulls them. Wake and Kill keep
  * the living particles packed at the front by swapping slots, so a slot number stays with a
  * particle only until the next swap that touches it.
+ *
+ * The Columns table states each attribute once. Allocate, Free and Swap all go through it, so a
+ * new attribute needs a member in the class and a line in the table.
  */
 #include "particles/ParticleData.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace Tovel {
@@ -44,6 +48,59 @@
     return false;
 }
 
+// What Swap does with a column: exchange the two slots or leave both as they are.
+enum class OnSwap { Exchange, Stay };
+
+// One attribute array: the public member that points to it and how Swap treats it.
+template <typename T>
+struct Column {
+    T* ParticleData::*array;
+    OnSwap onSwap;
+
+    static constexpr size_t ElementSize = sizeof(T);
+
+    void Place(ParticleData& data, std::byte* start) const
+    {
+        data.*array = reinterpret_cast<T*>(start);
+    }
+
+    void Clear(ParticleData& data) const { data.*array = nullptr; }
+
+    void SwapSlots(ParticleData& data, uint32_t a, uint32_t b) const
+    {
+        if (onSwap == OnSwap::Exchange)
+            std::swap((data.*array)[a], (data.*array)[b]);
+    }
+};
+
+// The order here is the order of the arrays in memory.
+constexpr auto Columns = std::make_tuple(
+    Column<Float4>{&ParticleData::position, OnSwap::Exchange},
+    Column<float>{&ParticleData::rotation, OnSwap::Exchange},
+    Column<Float2>{&ParticleData::scale, OnSwap::Exchange},
+    Column<Float4>{&ParticleData::color, OnSwap::Exchange},
+    Column<Float4>{&ParticleData::startColor, OnSwap::Exchange},
+    Column<Float4>{&ParticleData::endColor, OnSwap::Exchange},
+    Column<Float4>{&ParticleData::velocity, OnSwap::Exchange},
+    Column<Float4>{&ParticleData::acceleration, OnSwap::Exchange},
+    Column<Float4>{&ParticleData::time, OnSwap::Exchange},
+    Column<const Texture*>{&ParticleData::texture, OnSwap::Stay},
+    Column<bool>{&ParticleData::alive, OnSwap::Exchange});
+
+constexpr size_t ColumnCount = std::tuple_size_v<decltype(Columns)>;
+
+// Calls visit(index, column) for each column, in table order.
+template <typename Visitor>
+void ForEachColumn(Visitor&& visit)
+{
+    std::apply(
+        [&visit](const auto&... column) {
+            size_t k = 0;
+            (visit(k++, column), ...);
+        },
+        Columns);
+}
+
 } // namespace
 
 ParticleData::ParticleData(uint32_t capacity)
@@ -60,21 +117,9 @@
 {
     if (count == 0)
         return;
-    const std::array<size_t, 11> sizes = {
-        sizeof(Float4),
-        sizeof(float),
-        sizeof(Float2),
-        sizeof(Float4),
-        sizeof(Float4),
-        sizeof(Float4),
-        sizeof(Float4),
-        sizeof(Float4),
-        sizeof(Float4),
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): the texture column holds pointers
-        sizeof(const Texture*),
-        sizeof(bool),
-    };
-    std::array<size_t, 11> offsets{};
+    std::array<size_t, ColumnCount> sizes{};
+    ForEachColumn([&sizes](size_t k, const auto& column) { sizes[k] = column.ElementSize; });
+    std::array<size_t, ColumnCount> offsets{};
     size_t end = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
         size_t offset = RoundUp(end, CacheLine);
@@ -89,18 +134,9 @@
     storage_ = static_cast<std::byte*>(::operator new (end, std::align_val_t{CacheLine}));
     std::memset(storage_, 0, end);
 
-    auto at = [this, &offsets](size_t k) { return storage_ + offsets[k]; };
-    position = reinterpret_cast<Float4*>(at(0));
-    rotation = reinterpret_cast<float*>(at(1));
-    scale = reinterpret_cast<Float2*>(at(2));
-    color = reinterpret_cast<Float4*>(at(3));
-    startColor = reinterpret_cast<Float4*>(at(4));
-    endColor = reinterpret_cast<Float4*>(at(5));
-    velocity = reinterpret_cast<Float4*>(at(6));
-    acceleration = reinterpret_cast<Float4*>(at(7));
-    time = reinterpret_cast<Float4*>(at(8));
-    texture = reinterpret_cast<const Texture**>(at(9));
-    alive = reinterpret_cast<bool*>(at(10));
+    ForEachColumn([this, &offsets](size_t k, const auto& column) {
+        column.Place(*this, storage_ + offsets[k]);
+    });
     capacity = count;
     aliveCount = 0;
 }
@@ -110,11 +146,7 @@
     if (storage_)
         ::operator delete (storage_, std::align_val_t{CacheLine});
     storage_ = nullptr;
-    position = color = startColor = endColor = velocity = acceleration = time = nullptr;
-    rotation = nullptr;
-    scale = nullptr;
-    texture = nullptr;
-    alive = nullptr;
+    ForEachColumn([this](size_t, const auto& column) { column.Clear(*this); });
     capacity = 0;
     aliveCount = 0;
 }
@@ -139,16 +171,7 @@
 
 void ParticleData::Swap(uint32_t a, uint32_t b)
 {
-    std::swap(position[a], position[b]);
-    std::swap(rotation[a], rotation[b]);
-    std::swap(scale[a], scale[b]);
-    std::swap(color[a], color[b]);
-    std::swap(startColor[a], startColor[b]);
-    std::swap(endColor[a], endColor[b]);
-    std::swap(velocity[a], velocity[b]);
-    std::swap(acceleration[a], acceleration[b]);
-    std::swap(time[a], time[b]);
-    std::swap(alive[a], alive[b]);
+    ForEachColumn([this, a, b](size_t, const auto& column) { column.SwapSlots(*this, a, b); });
 }
 
 } // namespace Tovel
